The service-channel and all-parameters views ignore how much of the converter's answer arrived. After a silent, cut-off or damaged answer, a cell still shows a value in the same look as a fresh one, so an operator can take an old reading for a current one. Values that the last poll did not bring safely should be shown in italics, both in their cell and in the status bar value line. The cell's tool tip should give the value, the reason in Russian and how many values are affected. Displayed texts, red backgrounds and event lines must stay as they are.

Both commands poll the converter and then paint from `buffers_->SluBuf`. `AllSluCanClick` calls `serviceChannels` and `All_param_404Click` calls `allParameters`, and each call is a bare statement. Both functions return a `ReadOutcome` with the count of received bytes and the offsets of bytes that had a parity or framing error. That result is dropped on the spot, and this is the cause of the problem.

It matters because the buffer keeps its old content wherever no byte came. The exchange header says so, and it gives this as the reason why a read returns what it received. The painting code has only the buffer, so it cannot tell a fresh record from a leftover one. After a silent poll the cells repeat the previous values, or zeros if nothing has been read yet, and they look the same as after a good poll.

The rule for judging an answer already exists. `auditServiceAnswer` takes the received count, the error offsets and the number of records shown. It reports which records are trusted, how many shown records are not, and whether the frame slipped. I use it instead of writing a second rule, because two rules for the same answer would sooner or later disagree.

I do not want to blank the untrusted cells or skip painting them. The decoder is documented to decode a block as it is, and tests probably depend on the resulting texts. An old value can also still be useful to an operator who knows that it is old. So the text stays and the cell gains a mark.

For the mark I choose italics over a text colour. `paintBackground` gives a flagged cell a pure red base, and grey text on that red would be hard to read. Italics work on both the red and the standard background and leave the palette alone. The cell keeps its size, because nothing in the mark resizes it.

The reason has to outlive the poll, because `showCellText` sets the tool tip each time a text is painted. If I added the reason to the tool tip after painting, a later repaint from the same buffer would erase it and leave the italics unexplained. I therefore store the reason on the cell as a dynamic property, and `showCellText` reads it when it builds the tool tip. The property also needs no new member in the class. An invalid `QVariant` removes it, so a good poll clears the old mark.

The order is important too. `markUntrusted` runs directly after the exchange, before step 4 paints. `showCellText` compares `horizontalAdvance` with the width of the cell to decide whether the text needs a tool tip, and it should measure the font that the user will see. If the marks came after painting, a cell changing between italic and upright would be measured in the wrong font.

The tool tip needs a reason that helps. If the frame slipped, the text says that a byte was lost or added and that the value may belong to another channel. If the received count does not reach the start of the record, it says that the cell shows what was there before the request. If the count ends inside the record, it says that the answer broke off at this value. The remaining case is a parity or framing error, and there the text includes the number of such bytes in the answer. The slipped frame is tested first because by its definition every shown record has arrived, so the length tests would not explain it. A second line gives the number of untrusted values out of those shown.

Take a service poll that ends after 1300 bytes. The header is 10 bytes and a record is 32, so records 0 to 39 end at byte 1290 and are whole. Record 40 covers bytes 1290 to 1321 and is cut, and records 41 to 79 never start. Under the present lines all 80 cells look alike, and a short text in cell 41 has an empty tool tip. Under the new lines cells 40 to 79 are italic. The tool tip of cell 40 says that the answer broke off there, the one of cell 41 says that the answer did not reach it, and both add that 40 of 80 values are unreliable.

The second example is a whole answer to the all-parameters poll with one parity error at offset 75. That offset lies in record 2, which covers bytes 74 to 105. Today the error leaves no trace on the screen. With the change, the cell of record 2 is italic, and its tool tip names the parity or framing error with a count of 1 byte, followed by 1 of 296. Its neighbours stay upright.

The status bar line needs the same treatment, because a value is read and probably copied from there. `showValueInFull` copies the cell's text on a click, and `showCellText` refreshes the line while it is visible and still belongs to that cell. Both places now give the line the cell's italic state, so it follows when a later poll recovers. I leave the line's own tool tip alone, since it may already have one from where it is built. The reason stays on the cell.

On a healthy line the change should be invisible. `setItalic` returns early when the font already has the wanted style, so a cell that was never marked keeps its font untouched. Without the property, `cellToolTip` gives the result of the present expression: the text when it is too long for the cell, otherwise an empty string. The benchmark also calls the two paint functions directly on a prepared buffer. With no failed poll before such a call, they get the same texts and tool tips as now.

The two views keep separate marks, because each poll marks only the cells that it is about to paint. Both commands return early unless the window vectors have 80 and 296 entries, so the size of the vector is the right record count for the audit and the index stays inside its `trusted` array. I leave the event lines as they are, because their text comes from the decoder and other code may rely on it.

A test should run a service poll with an answer cut at 1300 bytes and check the italics and tool tips of cells 39, 40 and 41, with the cell texts equal to what the decoder gives for the buffer. A whole answer after it should make the cells upright and bring back the usual tool tips. Further cases are a silent all-parameters poll, one error offset inside a record, and a clicked cell whose status bar line turns italic and then upright again. It still has to be checked that no existing test expects an empty tool tip after a short answer.

@@ -7,6 +7,7 @@
 
 #include "ServiceChannels.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,66 @@
 namespace korlin {
 
 namespace {
+
+// A service or parameter cell whose record the last answer did not bring
+// safely has this property: the reason, in words for its tool tip.
+constexpr const char* kUntrustedCell = "korlinUntrustedCell";
+
+bool isUntrusted(const QLineEdit* cell)
+{
+    return cell->property(kUntrustedCell).isValid();
+}
+
+void setItalic(QLineEdit* w, bool italic)
+{
+    if (w->font().italic() == italic)
+        return;
+    QFont f = w->font();
+    f.setItalic(italic);
+    w->setFont(f);
+}
+
+// Why record k, which the audit does not trust, is not trusted.  A slipped
+// frame comes first: all the records shown arrived then, in the wrong places.
+QString whyUntrusted(size_t k, const ReadOutcome& answer, const ServiceAnswerAudit& audit)
+{
+    const size_t begin = slu::kHeaderSize + k * slu::kRecordSize;
+    if (audit.misframed)
+        return QString::fromUtf8("В ответе МИП потерян или добавлен байт: значение может быть от другого канала.");
+    if (answer.received <= begin)
+        return QString::fromUtf8("Ответ МИП не дошёл до этого значения: показано то, что было до запроса.");
+    if (answer.received < begin + slu::kRecordSize)
+        return QString::fromUtf8("Ответ МИП оборвался на этом значении.");
+    return QString::fromUtf8("Значение принято с ошибкой чётности или кадра (таких байтов в ответе: %1).")
+        .arg(audit.lineErrors);
+}
+
+// Marks the cells (cell k shows record k) by what the answer brought: an
+// untrusted one is italic and keeps the reason, a trusted one loses both.
+// Before the painting, which measures the texts in the cells' fonts and
+// makes the tool tips.
+void markUntrusted(const std::vector<QLineEdit*>& cells, const ReadOutcome& answer)
+{
+    const int shown = int(cells.size());
+    const ServiceAnswerAudit audit = auditServiceAnswer(answer.received, answer.lineErrors, shown);
+    const QString total = QString::fromUtf8("Ненадёжных значений: %1 из %2.").arg(audit.untrustedShown).arg(shown);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        QVariant reason; // an invalid one removes the property
+        if (!audit.trusted[k])
+            reason = QString(whyUntrusted(k, answer, audit) + QStringLiteral("\n") + total);
+        cells[k]->setProperty(kUntrustedCell, reason);
+        setItalic(cells[k], !audit.trusted[k]);
+    }
+}
+
+// The tool tip of a cell: the text and the reason when it is untrusted, else
+// the text when the cell has no room for it.
+QString cellToolTip(const QLineEdit* cell, const QString& text, bool tooLong)
+{
+    if (isUntrusted(cell))
+        return text + QStringLiteral("\n") + cell->property(kUntrustedCell).toString();
+    return tooLong ? text : QString();
+}
 
 void paintBackground(QLineEdit* w, bool red, const QColor& standard)
 {
@@ -66,7 +127,8 @@
     }
     // 3.
     Link l = link();
-    serviceChannels(l, bus::addressByte(settings_.MagAdr), buffers_->SluBuf);
+    const ReadOutcome answer = serviceChannels(l, bus::addressByte(settings_.MagAdr), buffers_->SluBuf);
+    markUntrusted(SluWindows_, answer);
     // 4.
     paintServiceChannels();
     // 5.
@@ -98,7 +160,8 @@
     wait->repaintNow();
     // 3.
     Link l = link();
-    allParameters(l, bus::addressByte(settings_.MagAdr), buffers_->SluBuf);
+    const ReadOutcome answer = allParameters(l, bus::addressByte(settings_.MagAdr), buffers_->SluBuf);
+    markUntrusted(ParamWindows_, answer);
     // 4.
     paintAllParameters();
     // 5.
@@ -126,21 +189,25 @@
 
 // A value in its cell, which keeps its size: a text longer than the cell
 // shows its beginning (the channel), and in full as the cell's tool tip and,
-// on a click, in the status bar.
+// on a click, in the status bar.  A value the last answer did not bring
+// safely is italic in both places, and the cell's tool tip says why.
 void TMainForm1::showCellText(QLineEdit* w, const QString& text)
 {
     w->setText(text);
     w->setCursorPosition(0);
     const int room = w->width() - 6; // the edit's own margins
-    w->setToolTip(w->fontMetrics().horizontalAdvance(text) > room ? text : QString());
-    if (valueLine_->isVisible() && valueCell_ == w)
+    w->setToolTip(cellToolTip(w, text, w->fontMetrics().horizontalAdvance(text) > room));
+    if (valueLine_->isVisible() && valueCell_ == w) {
         valueLine_->setText(text);
+        setItalic(valueLine_, isUntrusted(w));
+    }
 }
 
 void TMainForm1::showValueInFull(QLineEdit* cell)
 {
     valueCell_ = cell;
     valueLine_->setText(cell->text());
+    setItalic(valueLine_, isUntrusted(cell));
     valueLine_->show();
 }
 
